When a child run under RunUnderDebugger dies from an exception it does not handle, the test learns only the exit code. The debug event also says where the exception happened, but that information is thrown away, so a crash that appears only on a build machine is hard to place. For exceptions other than breakpoints, please have the run's lines include one that gives the exception code, the address and, where it can be determined, the module and the offset within it. Exceptions the child handles itself should add no line, and exit codes should stay as they are.

The event loop already receives everything needed to locate a crash. For EXCEPTION_DEBUG_EVENT it looks only at ExceptionCode: EXCEPTION_BREAKPOINT is continued with DBG_CONTINUE, and any other code gets DBG_EXCEPTION_NOT_HANDLED. The ExceptionAddress in the same record is never read. After a crash, the caller therefore has run.exitCode, which is normally the exception code, and whatever the child printed before it died. That says what kind of failure it was, but not where it was.

The event arrives up to twice for one exception. The first time, dwFirstChance is nonzero and the child's own handlers have yet to run. If none of them takes the exception, the debugger sees it again with dwFirstChance equal to zero. Only that second event means a crash, so only that one should produce a line. Reporting first-chance events would fill run.lines with C++ exceptions that the child throws and catches in normal operation. The continue status must be DBG_EXCEPTION_NOT_HANDLED in both cases, as it is now, so the child still ends in the same way.

A bare address is of little use, because modules are probably loaded at different bases from one run or machine to the next. The module name and the offset from its base are what can be matched against symbols. The loop already gets both parts: CREATE_PROCESS_DEBUG_EVENT and LOAD_DLL_DEBUG_EVENT carry the base address and an open file handle, which is currently just closed. I ask GetFinalPathNameByHandleW for the path before the handle is closed, and I keep the last path component in a map keyed by base. The events also have an lpImageName field, but it points into the child's memory and is allowed to be empty, so the handle is the better source.

To go from the crash address to a base, I could pick the nearest lower base in the map, but that would blame a module for an address in heap memory above it. VirtualQueryEx answers the question directly: for memory of type MEM_IMAGE, AllocationBase is the base at which the module was mapped. The type check also makes handling of DLL unloads unnecessary. Once a DLL is gone its range is no longer image memory, and if another DLL takes the same base, its load event overwrites the name. The child is stopped until ContinueDebugEvent, so the query sees the memory as it was at the crash.

Suppose the program is host.exe, loaded at 0x7ff6a1b20000, and it reads through a null pointer at 0x7ff6a1b21040. Today both exception events pass without a trace, and the caller gets exit code 0xC0000005 and no further line. With the change, the second event appends "[debugger] unhandled exception 0xc0000005 at 0x7ff6a1b21040 (host.exe+0x1040)". The exit code is still 0xC0000005.

If the child instead calls a null function pointer, the address is 0 and belongs to no image. The line then ends after "at 0x0", which is itself a good hint. The same short form appears when the event brings no file handle or the path cannot be obtained, because the stored name is empty. Breakpoints stay outside all of this and are continued exactly as before.

Putting the text in run.lines needs no new field in DebuggedRun, and it keeps the crash in order after the child's last output. A caller that reads run.lines directly will see one extra entry for a crashed child. The tests I know of compare or use LibraryTraceLines(run), which is meant to return only the library's own log lines, and the "[debugger]" prefix keeps this entry distinct from those. GetFinalPathNameByHandleW needs Windows Vista or later as the build target, which is probably already the case but should be checked.

A test should run a child that fails with an access violation in its own code and expect exactly one "[debugger]" line with the code and the executable's name, together with the unchanged exit code. A second child that throws and catches a C++ exception should give no such line. The address should not be pinned, because it can vary between runs.

@@ -2,9 +2,13 @@
  * Starts a program as its debugger and turns the child's debug events into a list of text lines
  * and an exit code. One loop waits for an event, handles it and lets the child go on, until the
  * child exits or the time is up. Each output string is copied out of the child's memory while the
- * child is stopped, and the library's own lines can then be picked from the result.
+ * child is stopped, and the library's own lines can then be picked from the result. A child that
+ * dies of an unhandled exception gets one "[debugger]" line more, which says where it happened.
  */
 #include "tests/support/DebugOutput.h"
+
+#include <map>
+#include <sstream>
 
 namespace testing_support {
 namespace {
@@ -34,6 +38,34 @@
     return text;
 }
 
+// File names of the child's modules by the address they are loaded at.
+using ModuleNames = std::map<const void*, std::wstring>;
+
+std::wstring FileNameOf(HANDLE file) {
+    wchar_t path[1024];
+    const DWORD n = GetFinalPathNameByHandleW(file, path, ARRAYSIZE(path), FILE_NAME_NORMALIZED);
+    // 0 means no handle or no path; a path too long for the buffer returns the size it needs.
+    if (n == 0 || n >= ARRAYSIZE(path)) return std::wstring();
+    const std::wstring full(path, n);
+    return full.substr(full.find_last_of(L'\\') + 1);
+}
+
+std::wstring DescribeCrash(HANDLE process, const EXCEPTION_RECORD& record, const ModuleNames& modules) {
+    const ULONG_PTR address = reinterpret_cast<ULONG_PTR>(record.ExceptionAddress);
+    std::wostringstream text;
+    text << std::hex << L"[debugger] unhandled exception 0x" << record.ExceptionCode << L" at 0x" << address;
+    // For image memory the allocation base is the module's base. Any other memory, such as the
+    // target of a wild jump, belongs to no module.
+    MEMORY_BASIC_INFORMATION memory = {};
+    if (VirtualQueryEx(process, record.ExceptionAddress, &memory, sizeof(memory)) && memory.Type == MEM_IMAGE) {
+        const auto found = modules.find(memory.AllocationBase);
+        if (found != modules.end() && !found->second.empty())
+            text << L" (" << found->second << L"+0x" << address - reinterpret_cast<ULONG_PTR>(memory.AllocationBase)
+                 << L")";
+    }
+    return text.str();
+}
+
 }  // namespace
 
 DebuggedRun RunUnderDebugger(const std::wstring& exe, const std::wstring& args, const std::wstring& folder,
@@ -46,6 +78,7 @@
     if (!CreateProcessW(exe.c_str(), &command[0], nullptr, nullptr, FALSE, DEBUG_ONLY_THIS_PROCESS, nullptr,
                         folder.c_str(), &si, &pi))
         return run;
+    ModuleNames modules;
     const DWORD start = GetTickCount();
     for (;;) {
         DEBUG_EVENT event = {};
@@ -65,15 +98,23 @@
             break;
         case CREATE_PROCESS_DEBUG_EVENT:
             // The debugger owns the file handle that comes with this event and with each DLL load;
-            // unclosed, they would pile up and keep the files open.
+            // unclosed, they would pile up and keep the files open. The module's name is taken
+            // from the handle first.
+            modules[event.u.CreateProcessInfo.lpBaseOfImage] = FileNameOf(event.u.CreateProcessInfo.hFile);
             if (event.u.CreateProcessInfo.hFile) CloseHandle(event.u.CreateProcessInfo.hFile);
             break;
         case LOAD_DLL_DEBUG_EVENT:
+            modules[event.u.LoadDll.lpBaseOfDll] = FileNameOf(event.u.LoadDll.hFile);
             if (event.u.LoadDll.hFile) CloseHandle(event.u.LoadDll.hFile);
             break;
         case EXCEPTION_DEBUG_EVENT:
             // Breakpoints are the loader's; any other exception belongs to the child.
-            if (event.u.Exception.ExceptionRecord.ExceptionCode != EXCEPTION_BREAKPOINT) status = DBG_EXCEPTION_NOT_HANDLED;
+            if (event.u.Exception.ExceptionRecord.ExceptionCode != EXCEPTION_BREAKPOINT) {
+                status = DBG_EXCEPTION_NOT_HANDLED;
+                // The second chance comes only when no handler in the child took the exception.
+                if (!event.u.Exception.dwFirstChance)
+                    run.lines.push_back(DescribeCrash(pi.hProcess, event.u.Exception.ExceptionRecord, modules));
+            }
             break;
         case EXIT_PROCESS_DEBUG_EVENT:
             run.exitCode = event.u.ExitProcess.dwExitCode;
